fluxa-sim mishandles commands on stdin in several situations. A last command without a trailing newline is silently dropped when input ends. While input keeps arriving, the simulator reads on until stdin runs dry, so the serial lines are not served and a stop signal is not acted on. If the shell takes the terminal back just before a read, the failed read counts as end of input, and the simulator stops listening or even exits. Please make the last command run, keep the lines and stop signals alive under steady input, and treat a lost foreground as a pause.

ReadStdinLines calls read in a loop that ends only when read returns zero or fails. Everything else in the program waits for that loop, because the meter port, the reference port and stdin share one thread. For a few commands typed by hand this is harmless. For a long script, or a writer that keeps the pipe full, the poll loop does not get control back until stdin is empty for a moment.

The stop signals suffer too. They stay blocked outside ppoll, so a SIGINT that arrives during that read loop stays pending. With a writer that never pauses, neither the end of the loop nor the signal is ever reached, and the line vector keeps growing.

The second defect is the end of input. Lines are cut out of pending only where a newline is found, and a zero return from read makes the function return false at once. Whatever is left in pending is never looked at again. Take the eleven bytes "alpha\nomega" followed by the end of input. Today control.Handle gets "alpha", and "omega" disappears without an answer on stdout. A script written with printf or by an editor that adds no final newline loses its last command this way.

The third defect concerns the terminal. StdinReadable is asked before the poll, but the read happens after it. If the simulator goes to the background in between, the descriptor can still report input, and a read from a background job that ignores SIGTTIN fails with EIO. I expect SIGTTIN to be ignored here, given the comment about background jobs in InstallSignalHandlers. The present code tolerates only EAGAIN and EINTR, so EIO sets stdinOpen to false for good, and with exitAtEof it ends the program.

All three defects come from the same place: the state of stdin is spread over main as flags, a pending string, a stdinOpen boolean and an index into fds that is assumed to be zero. I prefer one small class, StdinLines, in the anonymous namespace. It has the same shape as PtyEndpoint, which already offers AddPollFds and Service to the poll loop, so the loop body reads alike for all its sources.

For the pacing problem, the simplest bound is one read per pass. poll reports the descriptor as ready again at once if more is waiting, so nothing is lost except some extra passes. Take a script of 10000 bytes that is already in the pipe. Today one call reads 4096, 4096 and 1808 bytes, then sees the end if the writer has closed, and all commands run in one go. With one read per pass, the same input takes three passes plus a fourth for the end of input, and the ports and meter.Tick are served in each of them. A line that straddles two pieces is still joined, because the remainder stays in pending_.

An alternative would be a time budget inside the read loop. That needs a constant that somebody has to justify, and it still delays the lines by that budget. A separate thread for stdin would also work, but Control acts on the meter and the ports directly, so it would need locking in a program that is deliberately single-threaded. The 4096-byte buffer is already there and is a natural unit of work.

One read per pass does not by itself let the stop signals in. On Linux, when ppoll finds a descriptor ready immediately, it returns the count and restores the old mask without delivering a pending signal. With stdin always ready, a SIGTERM could stay blocked indefinitely. I therefore open the mask for a moment after each ppoll, with the waitMask that InstallSignalHandlers returns. sigprocmask delivers a pending unblocked signal before it returns, so the stopSignal check that follows sees it. This goes after the errno test on ppoll, so it cannot disturb that errno. The comment on InstallSignalHandlers says that ppoll is the only opening, so it has to mention the second one.

For the last line, Next returns the rest of pending_ once the input has ended, with the same removal of a trailing carriage return that complete lines get. "alpha\nomega" then produces two calls to control.Handle, first "alpha" and then "omega". If the input ends with a newline, pending_ is empty at that point, and no extra empty command appears. The commands run before the exitAtEof check, so the final one still takes effect when the simulator is about to leave.

There is a cost: a parent that dies in the middle of a long write may leave a truncated command, and that would now run. I accept this at a clean end of input, since an unterminated last line is far more often intentional, and a command that makes no sense is answered with an error. A failed read is different, because nothing says the text before it was whole. In that case I clear the remainder, which matches what happens to it today.

For EIO I check the foreground again after the read fails, and I treat the failure as a pause only if stdin is not readable at that moment. Checking only before the read would leave the same gap, just shorter. The pause does not spin, because AddPollFd asks the same question on the next pass and leaves stdin out of the poll set until the terminal is ours again. EIO with the terminal still in the foreground, or on something that is not a terminal, remains the end of input.

I keep the poll slot explicit instead of searching fds for STDIN_FILENO. If the simulator starts with stdin closed, the first descriptor it opens may get number zero, and a search could then match the meter's own pty. Remembering whether stdin was polled in this pass, and at which index, preserves the meaning of the present readStdin flag and drops the assumption that the index is zero.

The descriptor flags move into the constructor and the destructor. They are still set just before the clock line is printed. They are restored when main returns, before the endpoints are destroyed, because the object is declared after them. If F_GETFL fails, I leave the flags alone instead of passing a value derived from -1. The closing comment in main then has to mention both jobs of the destructors.

Tests should feed input through a pipe. One should send a final command without a newline, with and without exitAtEof, and expect its answer exactly once. Another should keep the pipe full, check that result frames still arrive on the meter line, and then expect SIGTERM to end the process. A script longer than 4096 bytes should have its commands answered in order, including one that crosses the piece boundary. The background case needs a controlling terminal and job control, so it is harder to automate, but a pty-based test could move the foreground group away while input is waiting.

@@ -1,7 +1,8 @@
 // fluxa-sim: the Fluxa meter and the reference meter on pseudo-terminals (see --help).
 //
 // One thread, one poll loop: the two pty masters, their open/close watches and stdin. The loop
-// sleeps until the next byte is due on a line or the next result frame is due.
+// sleeps until the next byte is due on a line or the next result frame is due. Each pass reads at
+// most one piece of stdin, so a long script does not hold up the lines.
 
 #include "Clock.h"
 #include "Control.h"
@@ -26,7 +27,8 @@
 
 void OnStopSignal(int sig) { stopSignal = sig; }
 
-// Stop signals stay blocked except while the loop waits in ppoll, so none slips in between.
+// Stop signals stay blocked except while the loop waits in ppoll and in AdmitStopSignal right
+// after it, so none slips in between.
 sigset_t InstallSignalHandlers() {
   std::signal(SIGPIPE, SIG_IGN);
   // A background job that touches its terminal's input is stopped; reading is skipped instead.
@@ -45,29 +47,77 @@
   return waitMask;
 }
 
-// Splits stdin into lines; returns false at end of input.
-bool ReadStdinLines(std::string& pending, std::vector<std::string>& lines) {
-  char buf[4096];
-  while (true) {
+// Lets a pending stop signal in. ppoll does not when a descriptor is ready at once, so input that
+// never pauses would keep the signal out.
+void AdmitStopSignal(const sigset_t& waitMask) {
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, &waitMask, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// The command lines on stdin, read one piece per pass of the poll loop.
+class StdinLines {
+ public:
+  StdinLines() : flags_(fcntl(STDIN_FILENO, F_GETFL)) {
+    if (flags_ >= 0) fcntl(STDIN_FILENO, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  // Restored at exit: a terminal's stdin is shared with the shell that started us.
+  ~StdinLines() {
+    if (flags_ >= 0) fcntl(STDIN_FILENO, F_SETFL, flags_);
+  }
+  StdinLines(const StdinLines&) = delete;
+  StdinLines& operator=(const StdinLines&) = delete;
+
+  void AddPollFd(std::vector<pollfd>& fds) {
+    polled_ = !ended_ && Readable();
+    if (!polled_) return;
+    slot_ = fds.size();
+    fds.push_back({STDIN_FILENO, POLLIN, 0});
+  }
+  void Service(const std::vector<pollfd>& fds) {
+    if (polled_ && fds[slot_].revents) ReadPiece();
+  }
+
+  // Takes the next line; at the end of input also a last one that lacks its newline.
+  bool Next(std::string& line) {
+    const std::size_t nl = pending_.find('\n');
+    if (nl == std::string::npos && (!ended_ || pending_.empty())) return false;
+    line = pending_.substr(0, nl);
+    pending_.erase(0, nl == std::string::npos ? nl : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  // Stdin is read only when it can be: not a terminal, or a terminal whose foreground we are.
+  static bool Readable() {
+    if (!isatty(STDIN_FILENO)) return true;
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+  }
+
+  void ReadPiece() {
+    char buf[4096];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    pending.append(buf, std::size_t(n));
-    std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      pending.erase(0, nl + 1);
-    }
-  }
-}
-
-// Stdin is read only when it can be: not a terminal, or a terminal whose foreground we are.
-bool StdinReadable() {
-  if (!isatty(STDIN_FILENO)) return true;
-  return tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
+    if (n > 0) {
+      pending_.append(buf, std::size_t(n));
+      return;
+    }
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      // The shell took the terminal back since AddPollFd: a pause, not the end.
+      if (errno == EIO && !Readable()) return;
+      pending_.clear();  // a failed read may have cut the line short
+    }
+    ended_ = true;
+  }
+
+  int flags_;
+  bool polled_ = false;
+  std::size_t slot_ = 0;
+  bool ended_ = false;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -117,19 +167,14 @@
   }
   Control control(meter, meterPort, reference.get(), referencePort.get());
 
-  // Restored at exit: a terminal's stdin is shared with the shell that started us.
-  const int stdinFlags = fcntl(STDIN_FILENO, F_GETFL);
-  fcntl(STDIN_FILENO, F_SETFL, stdinFlags | O_NONBLOCK);
+  StdinLines stdinLines;
   PrintLine("clock " + std::to_string(StartMonotonicNs()));
   PrintLine("ready");
 
-  bool stdinOpen = true;
-  std::string pending;
   std::vector<pollfd> fds;
   while (!stopSignal && !control.QuitRequested()) {
     fds.clear();
-    const bool readStdin = stdinOpen && StdinReadable();
-    if (readStdin) fds.push_back({STDIN_FILENO, POLLIN, 0});
+    stdinLines.AddPollFd(fds);
     meterPort.AddPollFds(fds);
     if (referencePort) referencePort->AddPollFds(fds);
 
@@ -145,6 +190,7 @@
       std::perror("fluxa-sim: ppoll");
       break;
     }
+    AdmitStopSignal(waitMask);
     if (stopSignal) break;
     if (ready < 0) continue;
 
@@ -153,17 +199,11 @@
     if (referencePort) referencePort->Service(fds, now);
     meter.Tick(now);
 
-    if (readStdin && fds[0].revents) {
-      std::vector<std::string> lines;
-      stdinOpen = ReadStdinLines(pending, lines);
-      for (const std::string& line : lines) {
-        control.Handle(line, Now());
-        if (control.QuitRequested()) break;
-      }
-      if (!stdinOpen && options.exitAtEof) break;
-    }
-  }
-  fcntl(STDIN_FILENO, F_SETFL, stdinFlags);
-  // The endpoints' destructors remove the links.
+    stdinLines.Service(fds);
+    std::string line;
+    while (!control.QuitRequested() && stdinLines.Next(line)) control.Handle(line, Now());
+    if (stdinLines.Ended() && options.exitAtEof) break;
+  }
+  // The destructors restore stdin's flags and remove the endpoints' links.
   return 0;
 }
